The quiz generator can take a single candidate with takeCandidate(), which waits for the clock when it must and reports whether the candidate became a question. The tests never call it directly, so a wrong result or a missed wait could slip through. Cover accepted and dropped candidates, the wait, and the fact that a quiz taken this way matches the one run() gives.

QuizGenerator has three ways forward: step(), which leaves the waiting to the caller; takeCandidate(), which waits if necessary and returns whether the candidate was accepted; and run(), which goes to the end. The tests near the places I am changing read finished quizzes through run() or inspect the text of a completed generator. None of that looks at the bool that takeCandidate() returns. If it returned true for a dropped repeat, a caller that counts accepted questions would be misled, while a check on the final text alone could still pass.

I want two tests because there are two separate promises. The first is about one candidate: did it wait, and was it accepted? The second is about the whole quiz: do single candidates build the same text as run()? I could have added calls to the existing repeat test, but that test is about step() and a clock the test moves itself. Mixing in a call that moves the clock on its own would blur what a failure means.

For the first test I use a FakeClock that stands still at Noon and ask for three level 1 additions. The first call draws 5 + 3 and returns true, with lastReading() equal to Noon. On the second call the clock still reads Noon, so the generator has to wait; FakeClock then moves on by one millisecond, and lastReading() becomes Noon + 1. Setting the clock back to Noon brings 5 + 3 up again, so the third call must return false and questionsDone() must stay at 2. A reading of 0 draws 1 + 1, which is accepted and finishes the quiz. This relies on Noon + 1 drawing something other than those two questions, which the existing repeat test probably depends on as well.

For the second test I ask for two level 1 additions and one level 2 addition. After one call, text() should hold just the first question and its options, with no trailing line break, because the text is trimmed at both ends. The second call waits and reaches Noon + 1. The third starts a new kind, and the first candidate of a turn needs no wait, so the clock should still read Noon + 1 afterwards. A generator that waited there would leave it at Noon + 2. A second session with its own clock at Noon then gives the text of run() to compare with. Sharing the random member is safe, since each new problem reseeds it from the clock.

I keep these counts small on purpose. With three accepted candidates and no repeats, each call has one definite answer, and the test needs no loop that could hang if finished() were wrong. I also leave lastReading() unchecked after the dropped candidate, because the return value and the unchanged count already settle what matters there. Only tests are added, so the generator behaves as before.

@@ -197,6 +197,26 @@
         QCOMPARE(QSet<QString>(questions.begin(), questions.end()).size(), 3);
     }
 
+    // Taking a candidate waits for the clock when it must, and tells whether the
+    // candidate became a question.
+    void candidateTellsItsFate()
+    {
+        FakeClock clock(Noon);
+        PracticeSession session(clock, random);
+        QuizGenerator generator(session, only(1, 3));
+        QVERIFY(generator.takeCandidate());                // 5 + 3 = ?
+        QCOMPARE(generator.lastReading(), Noon);
+        // The clock stands still until it is waited for, then moves on by a millisecond.
+        QVERIFY(generator.takeCandidate());
+        QCOMPARE(generator.lastReading(), Noon + 1);
+        clock.set(Noon);
+        QVERIFY(!generator.takeCandidate());               // 5 + 3 again
+        QCOMPARE(generator.questionsDone(), 2);
+        clock.set(0);
+        QVERIFY(generator.takeCandidate());                // 1 + 1 = ?
+        QVERIFY(generator.finished());
+    }
+
     // A count above the kind's number of different questions ends with all of them.
     void capOfAKind_data()
     {
@@ -227,6 +247,25 @@
         QCOMPARE(QSet<QString>(questions.begin(), questions.end()).size(), all);
     }
 
+    // A quiz taken candidate by candidate is the quiz that run() gives.
+    void candidatesMakeTheSameQuiz()
+    {
+        FakeClock clock(Noon), sameClock(Noon);
+        PracticeSession session(clock, random), sameSession(sameClock, random);
+        QuizGenerator::Counts counts{};
+        counts[0] = 2;
+        counts[1] = 1;
+        QuizGenerator generator(session, counts);
+        QVERIFY(generator.takeCandidate());
+        QCOMPARE(generator.text(), QStringLiteral("1-) 5 + 3 = ?\r\na)6  b)8  c)15  d)5"));
+        QVERIFY(generator.takeCandidate());
+        // The first candidate of the next kind does not wait: the clock stays where it is.
+        QVERIFY(generator.takeCandidate());
+        QCOMPARE(clock.millisecondsOfDay(), Noon + 1);
+        QVERIFY(generator.finished());
+        QCOMPARE(generator.text(), QuizGenerator(sameSession, counts).run());
+    }
+
     void progressIsReported()
     {
         FakeClock clock(Noon, 1);
